The MD5 login tests use one fixed challenge, because the fake switch gives the same text on every connection. A key made from another connection's challenge would therefore still be accepted, and the tests would pass even if the library mixed challenges up. Make the fake switch give each connection a different challenge and accept only the key that answers it. The tests should check that each MD5 login answers a challenge asked for once, beforehand, on its own connection. They should also cover a login after a refused one, and several client threads logging in at once.

The fake switch set up by offerChallenge takes its challenge as a string parameter with the default "840415273", and the handler captures that string once. Each "Action: Challenge" with AuthType MD5 gets the same text back, whichever connection it arrives on. The login check then hashes the captured string with server.secret, so the key the fake expects is one constant for the whole server.

That constant is where the tests are weak. The header comment in callvex.h describes the login as a digest of the secret and a one-time challenge, and AmiConnection::login handles one connection at a time. What matters is that the key answers the challenge received on the same connection, and a constant challenge cannot show that. A library that kept the first challenge and used it on every later connection would pass, and so would one that swapped two challenges between threads.

Two connections with the secret "secret" show the difference. Today both receive 840415273, both must send the digest of "840415273secret", and the fake cannot tell which challenge a key came from. With a challenge per connection, the first still receives 840415273 and the second receives 840415274. The second key must then be the digest of "840415274secret", and the digest of the first string, sent on the second connection, gets "Authentication failed".

I want the challenge to be a pure function of the connection number. fakeami::Action already carries connection, which is 1 for the first accepted connection and counts up from there. Adding that number to 840415272 keeps the familiar value for connection 1 and makes every later one different. The other obvious way is a map from connection to a random challenge inside the handler. The fake probably serves each connection on its own thread, so that map would need a mutex, and the tests would need a way to read it back. A function needs neither, and both the handler and the checks can call it.

The challenge parameter of offerChallenge then has no purpose. The function is in the anonymous namespace, so removing the parameter affects this source only, and I do not want a leftover way to bring back a fixed challenge. The offered flag stays, and so does the error reply when the switch offers no challenge or the AuthType is not MD5.

The expected key should be computed in one place. A small helper takes the login action and the secret, looks up the challenge by the action's connection, and hashes the two with opensslMd5Hex. The handler uses it with server.secret, and the tests use it with whatever secret the client was given. The digest still comes from OpenSSL, so the library's own MD5 never checks itself. The exact text of an MD5 login is also needed in two places, so it gets a helper as well.

Checking only the key of the first login is too narrow once several connections matter. I want one check that walks server.actions() in order and counts the challenges asked on each connection. For every login it requires that exactly one challenge was asked on that connection before it. It also requires that the text matches byte for byte, that the secret does not appear in it, and that the key has not been used before. A key can only repeat if two logins share a connection, or if one of them answers a challenge that is not its own. The failure message names the connection, which makes a mix-up easy to trace.

The order of the recorded actions is safe to rely on here. A client can hash a challenge only after it has read the reply, so on one connection the Challenge action comes before the Login. Actions of different connections can interleave freely, and counting per connection is unaffected by that.

In the parameterised LoginModes test, the Key branch currently compares the first login with a digest of the hard-coded "840415273". That would still hold for connection 1, but it would tie the test to the number of the connection. Calling the shared check there keeps the exact text comparison and the search for the secret, and applies both to every login sent. It works for the "wrong" secret too, because the expected key is built from the secret the client knows, not from the one the switch holds. The branch that expects a plain Secret login keeps its comparison.

The test for a switch without the challenge already requires at least two Challenge actions and no Login. What it does not say is whether those are separate attempts or one connection asking repeatedly. AmiConnection::login connects anew each time, so every challenge should come on a different connection. Collecting the connection numbers in a std::set states that directly, without fixing how many attempts fit in the waiting time.

A login after a refused one is the sequential case where an old challenge could linger inside a single Engine. The engine first starts with the secret "wrong" and init returns -1. It is then ended, which Engine.h describes as the way to let init start it again, and started with the right secret. The second init must return 0. The last login must carry the key for its own connection's challenge, and its connection must differ from the first one's. I ask only for at least two logins, because this test is about which challenge is answered and not about how often a refused login is tried.

The parallel case is the other one a constant challenge hides. callvex.h says every function may be called from any client thread while another is inside the library, and getExtensionsStatus opens a temporary connection of its own. Four threads calling it at once, next to the main connection, should give five logins. Each thread writes its count into its own vector element and frees its own list, so the test has no shared state to guard. The assertions run after the joins: every count is 1, there are five logins, and the shared check passes.

The existing test of the default login keeps its assertions on two logins, their AuthType and their different connections. Adding the shared check at its end makes it also prove that the temporary connection does not reuse the main connection's challenge. Before, both connections carried the same key and the test had no way to notice.

Nothing in the library needs to change, because it already documents the behaviour these tests pin down. The source gains only <map> and <set> for the bookkeeping. Its opening comment should say that each connection has its own challenge, since the expected key now depends on that. One thing I still have to check is that ending an engine after a refused login returns promptly, since no main connection is up at that point and there should be nothing to log off from.

@@ -1,11 +1,15 @@
 // The login: the MD5 challenge where the switch offers it (the secret never crosses the
 // wire), the secret itself where it does not, and a refusal where the client asked for
-// the challenge and the switch offers none. The key is checked with OpenSSL's MD5, not
-// the library's own.
+// the challenge and the switch offers none. The switch gives every connection a challenge
+// of its own, and the key must answer that one; it is checked with OpenSSL's MD5, not the
+// library's own.
 #include "EngineRig.h"
 #include "Md5.h"
 
 #include <openssl/evp.h>
+
+#include <map>
+#include <set>
 
 using namespace rig;
 using namespace std::chrono_literals;
@@ -25,25 +29,54 @@
     return out;
 }
 
+// The challenge the switch gives on a connection: a different one on each.
+std::string challengeOf(int connection) { return std::to_string(840415272 + connection); }
+
+// The key that proves the secret on the login's own connection.
+std::string keyFor(const fakeami::Action& login, const std::string& secret) {
+    return opensslMd5Hex(challengeOf(login.connection) + secret);
+}
+
+// The whole text of an MD5 login with that key.
+std::string md5Login(const std::string& key) {
+    return "Action: Login\r\nAuthType: MD5\r\nUsername: admin\r\nKey: " + key + "\r\n\r\n";
+}
+
 // A switch that answers "Action: Challenge" like Asterisk (or refuses it like a switch
-// without it) and checks an MD5 login's key.
-void offerChallenge(fakeami::FakeAmiServer& server, bool offered,
-                    const std::string& challenge = "840415273") {
-    server.handler = [&server, offered,
-                      challenge](const fakeami::Action& a) -> std::optional<std::vector<std::string>> {
+// without it) and checks an MD5 login's key against the challenge of its connection.
+void offerChallenge(fakeami::FakeAmiServer& server, bool offered) {
+    server.handler = [&server, offered](const fakeami::Action& a) -> std::optional<std::vector<std::string>> {
         if (a.name == "Challenge") {
             if (!offered || a.value("AuthType") != "MD5")
                 return std::vector<std::string>{"Response: Error\r\nMessage: Must specify AuthType\r\n\r\n"};
-            return std::vector<std::string>{"Response: Success\r\nChallenge: " + challenge + "\r\n\r\n"};
+            return std::vector<std::string>{"Response: Success\r\nChallenge: " +
+                                            challengeOf(a.connection) + "\r\n\r\n"};
         }
         if (a.name == "Login" && a.value("AuthType") == "MD5") {
-            if (a.value("Key") != opensslMd5Hex(challenge + server.secret))
+            if (a.value("Key") != keyFor(a, server.secret))
                 return std::vector<std::string>{"Response: Error\r\nMessage: Authentication failed\r\n\r\n"};
             // Not marked as the fake's main connection: these tests push no events.
             return std::vector<std::string>{fakeami::kLoginOk};
         }
         return std::nullopt;
     };
+}
+
+// Every login sent is an MD5 login that answers the challenge of its own connection, asked
+// for there once before it; no two logins share a key and none shows the secret.
+void expectOwnChallenges(const fakeami::FakeAmiServer& server, const std::string& secret) {
+    std::map<int, int> asked; // connection -> challenges asked for on it so far
+    std::set<std::string> keys;
+    for (const fakeami::Action& a : server.actions()) {
+        if (a.name == "Challenge")
+            ++asked[a.connection];
+        if (a.name != "Login")
+            continue;
+        EXPECT_EQ(asked[a.connection], 1) << "connection " << a.connection;
+        EXPECT_EQ(a.text, md5Login(keyFor(a, secret))) << "connection " << a.connection;
+        EXPECT_EQ(a.text.find(secret), std::string::npos);
+        EXPECT_TRUE(keys.insert(a.value("Key")).second) << "connection " << a.connection;
+    }
 }
 
 } // namespace
@@ -107,9 +140,7 @@
     ASSERT_FALSE(logins.empty());
     const std::string& text = logins.front().text;
     if (std::string(c.loginKey) == "Key") {
-        EXPECT_EQ(text, "Action: Login\r\nAuthType: MD5\r\nUsername: admin\r\nKey: " +
-                            opensslMd5Hex(std::string("840415273") + c.secret) + "\r\n\r\n");
-        EXPECT_EQ(text.find(c.secret), std::string::npos);
+        expectOwnChallenges(server, c.secret);
     } else {
         EXPECT_EQ(text, std::string("Action: Login\r\nUsername: admin\r\nSecret: ") + c.secret + "\r\n\r\n");
     }
@@ -139,6 +170,10 @@
     std::this_thread::sleep_for(600ms); // a few more attempts of the connection thread
     engine.stop();
     EXPECT_GE(server.actionsNamed("Challenge").size(), 2u);
+    // Each attempt asks once, on a connection of its own.
+    std::set<int> connections;
+    for (const fakeami::Action& a : server.actionsNamed("Challenge"))
+        EXPECT_TRUE(connections.insert(a.connection).second) << "connection " << a.connection;
     EXPECT_TRUE(server.actionsNamed("Login").empty());
     const auto events = drain(engine.queue());
     ASSERT_EQ(events.size(), 1u);
@@ -147,6 +182,26 @@
     const std::string log = trace.text();
     EXPECT_NE(log.find("ERROR[ami.cpp:"), std::string::npos);
     EXPECT_NE(log.find("]: Login refused: the switch offers no challenge login\n"), std::string::npos) << log;
+}
+
+// The login that follows a refused one answers the challenge of the new connection, not
+// the one already used.
+TEST(LoginModes, LoginAfterARefusalAnswersANewChallenge) {
+    fakeami::FakeAmiServer server;
+    offerChallenge(server, true);
+    TraceFile trace;
+    callvex::Engine engine(fastTiming());
+    const CallvexLoginInfo wrong = loginInfo(server.port(), "wrong");
+    EXPECT_EQ(engine.init(&wrong), -1);
+    engine.end();
+    const CallvexLoginInfo right = loginInfo(server.port());
+    EXPECT_EQ(engine.init(&right), 0) << trace.text();
+    engine.stop();
+    const auto logins = server.actionsNamed("Login");
+    ASSERT_GE(logins.size(), 2u);
+    EXPECT_NE(logins.front().connection, logins.back().connection);
+    EXPECT_EQ(logins.front().text, md5Login(keyFor(logins.front(), "wrong")));
+    EXPECT_EQ(logins.back().text, md5Login(keyFor(logins.back(), "secret")));
 }
 
 // Callvex_Init (no options) asks for the challenge too, and every temporary connection
@@ -168,4 +223,26 @@
         EXPECT_EQ(a.text.find("Secret"), std::string::npos);
     }
     EXPECT_NE(logins[0].connection, logins[1].connection);
-}
+    expectOwnChallenges(r.server, "secret");
+}
+
+// Commands of several client threads log in side by side; their challenges must not mix.
+TEST(LoginModes, ParallelConnectionsKeepTheirChallengesApart) {
+    Rig r;
+    offerChallenge(r.server, true);
+    r.server.consoleOutput["core show hints"] = hintListing({hintLine("801", "SIP/801", "Idle")});
+    ASSERT_EQ(r.start(), 0);
+    std::vector<int32_t> counts(4);
+    std::vector<std::thread> clients;
+    for (int32_t& count : counts)
+        clients.emplace_back([&r, &count] {
+            ExtensionStatusRecord* list = nullptr;
+            r.engine->getExtensionsStatus(&list, &count);
+            std::free(list);
+        });
+    for (std::thread& client : clients)
+        client.join();
+    EXPECT_EQ(counts, std::vector<int32_t>(4, 1));
+    EXPECT_EQ(r.server.actionsNamed("Login").size(), 5u); // the main connection's and four more
+    expectOwnChallenges(r.server, "secret");
+}
